The application base runs code it does not own while holding its own mutexes. The page server's run source is called with `registry_mutex_` locked. A managed state, run source or handler that gets replaced is also destroyed with `registry_mutex_` or `handlers_mutex_` still locked. If that code calls back into the app, for instance to read the managed state or set a handler, the thread waits for a lock it already holds and the application hangs. Such callbacks and destructors should be free to use the app. Which page commands are accepted or refused, and the refusal texts, must stay the same.

Two of the base's mutexes matter here: `handlers_mutex_` for the handlers and `registry_mutex_` for windows, capabilities, the managed state and the committed page-server runs. The comment at the top of the file says that handlers are copied out before each call, so the intended rule is that foreign code runs with no lock held. Several places do not keep to that rule.

The clearest case is `page_committed`. It locks `registry_mutex_` and then evaluates `page_server_run_()` inside the locked block to fill `committed_runs_[label]`. `page_server_refusal` does the same when it computes `now`. The source is a `std::function` supplied through `set_page_server_run`, so the base cannot know what it touches.

A natural way to write that source is to fetch the shell's state from the app and read a number from it. The managed state shares `registry_mutex_`, so the call to `managed_state()` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour by the standard, and in practice the thread blocks forever. Both functions run in paths documented as main-thread work, so the whole application stops responding.

There is also a variant with two threads. Suppose the source briefly takes a mutex of the shell's own, and another thread holds that mutex while it asks the app for a window. The main thread then holds `registry_mutex_` and waits for the shell's mutex, while the other thread waits the opposite way round. The interface asks that the source must not block, but its author has no reason to expect that the app's registry is locked around the call.

The second group is less obvious, because no call is written there. `set_managed_state` assigns to `managed_state_` under the lock. If that drops the last reference to the previous state, its destructor runs before the `lock_guard` goes out of scope. The same holds for `page_server_run_`, for `handlers_.terminate`, for `handlers_.run_event` and for every setter the macro produces: the old `std::function` releases its captures during the assignment. A captured object whose destructor calls the app then hits the same self-deadlock.

Take a loopback page that commits while the source reads the managed state and would answer 3. Under the present lines `page_committed` locks the registry, calls the source, and the source blocks in `managed_state()`, so 3 is never stored. Under the new lines the source is copied under the lock, the lock is released, the source returns 3, and a second short lock stores 3 for the label.

Now take a page command from that window after the source has moved on to 4. Today, with a source that avoids the app, `now` is 4, the stored run is 3, and the answer is the text about a page server that has ended. The new lines copy the stored 3 and the source under the lock, ask for 4 outside it, and reach the same text. If the source still answers 3, the result is `std::nullopt` both before and after, and a current run of 0 is still refused.

I considered turning `registry_mutex_` into a `std::recursive_mutex`. It would need a change in the class declaration, it would do nothing for the two-thread ordering problem, and it would let foreign code re-enter while a member is half-way through an update. Copying out and then calling is what the base already does for handlers, so I extend that pattern.

For the replacements I want one small helper instead of a swap repeated in each function. `replace_locked` takes the new value as a by-value parameter, locks, and swaps it with the slot. The lock is a local and the value is a parameter, so the lock is released before the parameter, which now holds the old object, is destroyed. That ordering is easy to break by accident, so it deserves a single commented home. It stays local to this source file, because no declaration elsewhere needs to know about it.

In `page_committed` I keep the existing distinction between loads. A run is recorded only when a source is set and `loopback_origin_port(url)` gives a port; any other load erases the label's entry. An empty `std::optional` carries the second case to the final block. A run of 0 is a real value that has to be stored, so testing the number itself would be wrong: it would erase the entry, and a missing entry means there is nothing to refuse.

Splitting one locked block into two raises the question of what can happen in between. The committed runs are written in `page_committed` and read in `page_server_refusal`, and both are main-thread paths, so they do not interleave with each other. Another thread could replace the source between the copy and the call, in which case the old source answers once more. The interface says the source is set once by setup, so I accept that. The number itself could always change right after it was read, because `registry_mutex_` never guarded the page server.

In `page_server_refusal` the early `std::nullopt` for a missing source or a missing entry stays inside the locked block, so the source is still not called in those cases. The run has to be copied out as a number rather than kept as an iterator, because `committed_runs_` may only be touched under the lock. The local copy of the source is destroyed when the function returns, by which time the lock is long gone.

The one difference a caller can notice, apart from the hang going away, is when a replaced object dies: just after the unlock instead of just before it. The new value is already in place at that point, so a destructor that reads the managed state sees the replacement. For `run` the slot is probably empty beforehand, but storing through the same helper keeps a single rule for all the handlers.

A test should install a run source that calls `managed_state()`, commit a loopback page and dispatch a page command, and check that both calls return and that the command is refused once the source's number changes. A second test should replace a managed state whose destructor calls `managed_state()`, and a third should replace a handler whose captured object sets another handler from its destructor. Each of them would hang under the present lines, so they need a time limit. The existing expectations for runs that are equal, changed and 0 should hold as they are.

@@ -6,7 +6,8 @@
  * terminate request each pass an `exit_requested` event that the handler may prevent before
  * `end_loop` closes dialogs and stops the loop. Handlers are copied out under `handlers_mutex_`
  * before each call, while windows, capabilities, managed state and committed page-server runs
- * share `registry_mutex_`.
+ * share `registry_mutex_`. Neither mutex is held while a callback of the shell runs or while a
+ * replaced handler, managed state or run source is destroyed, so such code may call the app again.
  */
 #include "platform/app_base.h"
 
@@ -21,6 +22,20 @@
 #include "util/timing.h"
 
 namespace shell::platform {
+
+namespace {
+
+// Puts `value` into `slot`, which `mutex` guards. The old content may own objects of the shell whose
+// destructors call the app again, so it must not be destroyed while `mutex` is held.
+template <class T>
+void replace_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  // After the swap `value` holds the old content. It is a parameter and `lock` is a local, so the
+  // mutex is released before the old content is destroyed.
+  std::swap(slot, value);
+}
+
+}  // namespace
 
 // `trace_` is opened from `environment_.trace_file`, which is valid here because `environment_` is
 // declared, and so initialised, before `trace_`.
@@ -35,11 +50,8 @@
 AppBase::~AppBase() = default;
 
 void AppBase::run(RunEventHandler handler) {
-  {
-    std::lock_guard lock(handlers_mutex_);
-    // Stored under the lock because `handler()` reads the handlers from any thread.
-    handlers_.run_event = std::move(handler);
-  }
+  // Stored under the lock because `handler()` reads the handlers from any thread.
+  replace_locked(handlers_mutex_, handlers_.run_event, std::move(handler));
   // An empty socket path means no control socket; a failure to serve is only reported, and the app
   // runs on without one.
   if (!environment_.control_socket.empty()) {
@@ -261,8 +273,7 @@
 }
 
 bool AppBase::intercept_terminate(TerminateHandler handler) {
-  std::lock_guard lock(handlers_mutex_);
-  handlers_.terminate = std::move(handler);
+  replace_locked(handlers_mutex_, handlers_.terminate, std::move(handler));
   return true;
 }
 
@@ -276,8 +287,8 @@
 }
 
 void AppBase::set_managed_state(std::shared_ptr<void> state) {
-  std::lock_guard lock(registry_mutex_);
-  managed_state_ = std::move(state);
+  // This may drop the last reference to the old state, whose destructor may still use the app.
+  replace_locked(registry_mutex_, managed_state_, std::move(state));
 }
 
 std::shared_ptr<void> AppBase::managed_state() const {
@@ -294,17 +305,26 @@
 }
 
 void AppBase::set_page_server_run(std::function<std::uint64_t()> current) {
-  std::lock_guard lock(registry_mutex_);
-  page_server_run_ = std::move(current);
+  replace_locked(registry_mutex_, page_server_run_, std::move(current));
 }
 
 void AppBase::page_committed(const std::string& label, const std::string& url) {
+  // Only a page of a loopback origin takes a run; for any other load `current` stays empty.
+  std::function<std::uint64_t()> current;
+  if (loopback_origin_port(url)) {
+    std::lock_guard lock(registry_mutex_);
+    current = page_server_run_;
+  }
+  // Called without `registry_mutex_` held: the source is the shell's and may call the app again.
+  // An answer of 0 is a run like any other here, so "no run" is the empty optional.
+  std::optional<std::uint64_t> run;
+  if (current) run = current();
   {
     std::lock_guard lock(registry_mutex_);
     // Any other load erases the label's entry, so a window that left a loopback page keeps no
     // stale run.
-    if (page_server_run_ && loopback_origin_port(url))
-      committed_runs_[label] = page_server_run_();
+    if (run)
+      committed_runs_[label] = *run;
     else
       committed_runs_.erase(label);
   }
@@ -322,15 +342,23 @@
     case ListenerOwner::this_user:
       break;
   }
-  std::lock_guard lock(registry_mutex_);
-  // A window that shows no page of a loopback origin has none whose rights could have ended.
-  const auto committed = committed_runs_.find(label);
-  // No run source, or no loopback page committed in this window: nothing to refuse.
-  if (!page_server_run_ || committed == committed_runs_.end()) return std::nullopt;
-  const std::uint64_t now = page_server_run_();
+  std::function<std::uint64_t()> current;
+  std::uint64_t committed_run = 0;
+  {
+    std::lock_guard lock(registry_mutex_);
+    // A window that shows no page of a loopback origin has none whose rights could have ended.
+    const auto committed = committed_runs_.find(label);
+    // No run source, or no loopback page committed in this window: nothing to refuse.
+    if (!page_server_run_ || committed == committed_runs_.end()) return std::nullopt;
+    // Both are copied out, so that neither the call nor the comparison below needs the lock.
+    current = page_server_run_;
+    committed_run = committed->second;
+  }
+  // Called without `registry_mutex_` held, as in `page_committed`.
+  const std::uint64_t now = current();
   // Example: a page committed under run 3 is refused once the source reports 4; a current run of 0
   // never matches.
-  if (now != 0 && committed->second == now) return std::nullopt;
+  if (now != 0 && committed_run == now) return std::nullopt;
   return "its page was loaded from a page server that has ended";
 }
 
@@ -427,11 +455,10 @@
 }
 
 // Each setter swaps one field of `handlers_` under `handlers_mutex_`, just like `run` and
-// `intercept_terminate`.
-#define SHELL_APP_BASE_SETTER(name, field, type) \
-  void AppBase::name(type value) {               \
-    std::lock_guard lock(handlers_mutex_);       \
-    handlers_.field = std::move(value);          \
+// `intercept_terminate`; the handler it replaces is destroyed after the unlock.
+#define SHELL_APP_BASE_SETTER(name, field, type)                        \
+  void AppBase::name(type value) {                                      \
+    replace_locked(handlers_mutex_, handlers_.field, std::move(value)); \
   }
 SHELL_APP_BASE_SETTER(set_setup_hook, setup, SetupHook)
 SHELL_APP_BASE_SETTER(set_page_command_handler, page_command, PageCommandHandler)
